The loading flow tests hardly cover the facade that the driving scene and the menu use. With adverts on, no test asks the facade itself to hide or show the banner or to show an interstitial. Nothing checks that each facade call reaches the loading manager's side, or that the facade still belongs to the surviving manager after the menu's own copy goes. Without a manager, only the driving scene and one banner call are tried. Please cover these cases, including when the facade reports a load, so that a broken hand-over fails a test. Keep every existing check.

The facade `SceneLoading` is what the rest of the game talks to, while the loading manager does the work behind it. The tests mostly look at the manager: its circle, its panel, its `prossesLoading` flag and the scene counters. The facade's own promises are that it forwards to whatever flow is installed, reports whether a load is running, and falls back to direct loads when nobody serves it. Those promises are exercised mostly by accident.

The clearest gap is the return to the menu. The reloaded menu brings its own copy of the manager, and the test confirms that one object named `LoadingManager` remains. It does not ask who serves the facade afterwards. If the departing copy took the installation with it, `manager()` could still be `m` and `copies` could still be 1, yet every later facade call would bypass the manager.

A concrete run shows why a scene counter cannot catch this. Suppose `SceneLoading::flow()` is null after the copy goes. A call to `SceneLoading::LoadPlay()` then loads the scene directly, so `playLoads` still goes from 1 to 2 and the run looks healthy, only without the circle. With the new checks, `flow()` is compared with `m` right after the count of copies, and `m->prossesLoading` must be true immediately after the facade's `LoadPlay()`. Either check fails in that broken state.

That continuation first waits until `IsLoading()` is false. The fade being finished after 1.2 seconds does not by itself say that the manager has cleared its loading state, and a request made too early is ignored by design. Waiting on the state itself, with a limit of 240 frames, is sturdier than another fixed delay.

The busy report deserves checks at the points where it changes. During a driving-scene load it should be true as soon as `LoadPlay()` returns, and false once the circle is back at 0 and the text reads "0%". During a menu load it should be true one frame in, while the fade is rising. In the run without adverts it should be false again three seconds after the driving scene was asked for, which is longer than the two seconds the circle shows.

The test of overlapping loads presses the menu button twice, but it does not ask for the driving scene while the menu is on its way. I add that request during the fade and expect `playLoads` to stay at 1 once things settle. The check has to stand before the later, legitimate `LoadPlay()`, because that call waits for `playLoads == 2` and would be satisfied at once by a driving scene that had slipped in earlier.

For the forwarding itself I want a small recording flow in this file rather than more runs through the real manager. `SceneFlow` is a pure interface and `SceneLoading::Install` accepts any implementation, so a stand-in needs nothing from other files. It notes the name of each method called and lets a test set what `loading()` answers. With the real manager, a call sent to the wrong method would only show up through its side effects, and some of those are hard to tell apart.

The stand-in installs itself in its constructor and uninstalls itself in its destructor. An `ASSERT` that returns early therefore cannot leave a dangling pointer in the static facade for the next test. `Uninstall` only removes the flow that is currently installed, so a stand-in that has already been replaced can be destroyed safely.

The forwarding test goes through a table of the seven facade functions that return nothing. For `HideBannerAds`, for example, the recorded list must be exactly one entry, "HideAds". Comparing the whole list catches a missing call, a wrong call and a doubled one. Afterwards both scene counters and the advert call count must still be 0, which shows that the facade does not also take its direct path when a flow is present.

A second small test covers replacement. With one stand-in installed and a later one installed over it, uninstalling the earlier one must leave the later one in place. That is the situation of the duplicate manager reduced to its core. When the later one goes, `flow()` must be null and `IsLoading()` false, even though that flow last reported itself busy.

With adverts on, the existing runs see the banner change only as part of a menu load. The new case calls the facade directly after the boot has settled. Hiding must clear `bannerView` and destroy the old view, and hiding again must be harmless. Showing must bring up a different view that becomes visible, and showing once more must replace that one. I hold shared pointers to the old views, so the comparison cannot be fooled by a new object placed at a freed address, and `destroyed()` can still be read.

Banner loads take time: the local advert network answers after half a second by default. The test therefore steps until the new view is visible, with a limit of 120 frames, instead of expecting it in the same frame. For the interstitial, I check that the placement logs that it is showing, that the advert call count rises, that no scene load begins, and that the advert closes within 600 frames, the limit already used for the interstitial during a menu load.

The test without a manager promises in its name that the facade loads its scenes directly, but it only tries the driving scene. I extend it to the menu as well. The menu is registered there as a bare scene with one marker object, so that the subject stays the direct path and not a manager arriving with the menu. I check which scene is loaded rather than `menuLoads`, because the test's own builder does not touch that counter. The remaining advert calls are made before the menu load, and the advert network must have neither calls nor units at that point.

All of this stays inside the tests, and the existing expectations remain as they are. The places that rest on inference are the forwarding names, such as `ShowBannerAds` reaching `ShowAds`, and the immediate effect of hiding the banner. Both follow from the declared interfaces and their comments, and they are the behaviour these tests should pin down. The includes for `std::string`, `std::vector` and the smart pointers are now stated directly, because the file uses them by name.

@@ -1,8 +1,12 @@
 // The loading flow: the boot screen's timed circle and status texts with the app-open advert and
 // the banner after it, the smoothed circle of the driving-scene load, the way back to the menu,
-// the fades, the single instance across loads, and a run without adverts that makes no advert
-// call at all.
+// the fades, the single instance across loads, a run without adverts that makes no advert call
+// at all, and the facade in front of it: which flow serves it, when it reports a load, what it
+// hands on and what it does on its own.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -15,6 +19,28 @@
 
 namespace trayek::testing {
 namespace {
+
+// Stands in for the loading manager: serves the facade while it lives and writes down what is
+// asked of it.
+class RecordingFlow : public SceneFlow {
+  public:
+    RecordingFlow() { SceneLoading::Install(this); }
+    ~RecordingFlow() override { SceneLoading::Uninstall(this); }
+    RecordingFlow(const RecordingFlow&) = delete;
+    RecordingFlow& operator=(const RecordingFlow&) = delete;
+
+    void LoadPlay() override { calls.push_back("LoadPlay"); }
+    void LoadMenu() override { calls.push_back("LoadMenu"); }
+    void ShowAds() override { calls.push_back("ShowAds"); }
+    void HideAds() override { calls.push_back("HideAds"); }
+    void ShowInterstitial() override { calls.push_back("ShowInterstitial"); }
+    void disableAppOpenAds() override { calls.push_back("disableAppOpenAds"); }
+    void enableAppOpenAds() override { calls.push_back("enableAppOpenAds"); }
+    bool loading() const override { return busy; }
+
+    std::vector<std::string> calls;
+    bool busy = false;
+};
 
 TEST_F(LoadingFlowTest, TheBootScreenReadsItsStatusInTurnThenShowsTheAppOpenAdvertAndTheBanner) {
     LoadingManager* m = Boot(false);
@@ -69,6 +95,7 @@
     SceneLoading::LoadPlay();
     world.StepSeconds(3.0f);
     EXPECT_EQ(playLoads, 1);
+    EXPECT_FALSE(SceneLoading::IsLoading());
     SceneLoading::ShowInterstitial();
     SceneLoading::HideBannerAds();
     SceneLoading::ShowBannerAds();
@@ -88,6 +115,7 @@
     world.StepSeconds(1.5f);
     const double start = world.engine().time().time;
     m->LoadPlay();
+    EXPECT_TRUE(SceneLoading::IsLoading());
     EXPECT_TRUE(m->prossesLoading);
     EXPECT_TRUE(PanelShown());
     ASSERT_TRUE(world.StepUntil([&] { return playLoads == 1; }, 10));
@@ -103,6 +131,9 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_FLOAT_EQ(m->circle->fillAmount(), 0.0f);
     EXPECT_EQ(m->percent->text, "0%");
+    // With the circle gone the facade is free again, and the same manager serves it.
+    EXPECT_FALSE(SceneLoading::IsLoading());
+    EXPECT_EQ(SceneLoading::flow(), m);
     // The screen fades in from black over a second.
     EXPECT_GT(FadeAlpha(), 0.9f);
     world.StepSeconds(1.1f);
@@ -122,6 +153,7 @@
     SceneLoading::LoadMenu();
     world.StepFrames(1);
     EXPECT_GT(FadeAlpha(), 0.0f);
+    EXPECT_TRUE(SceneLoading::IsLoading());
     ASSERT_TRUE(world.StepUntil([&] { return menuLoads == 2; }, 10));
     world.StepFrames(1);
     // The reloaded menu's copy is switched off and gone at the end of its first frame.
@@ -130,9 +162,15 @@
     for (const auto& o : world.engine().objects())
         if (o->name() == "LoadingManager" && !o->destroyed()) ++copies;
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(SceneLoading::flow(), m) << "the copy must not take the facade with it";
     EXPECT_FALSE(world.Logged("Komplit"));  // the boot screen runs once per run
     world.StepSeconds(1.2f);
     EXPECT_LE(FadeAlpha(), 0.0f);
+    // The facade still leads to the manager that stayed: its circle starts at once.
+    ASSERT_TRUE(world.StepUntil([&] { return !SceneLoading::IsLoading(); }, 240));
+    SceneLoading::LoadPlay();
+    EXPECT_TRUE(m->prossesLoading);
+    ASSERT_TRUE(world.StepUntil([&] { return playLoads == 2; }, 10));
     EXPECT_EQ(world.ErrorCount(), 0) << ::testing::PrintToString(world.Errors());
 }
 
@@ -156,9 +194,11 @@
     SceneLoading::LoadMenu();
     world.StepFrames(1);
     SceneLoading::LoadMenu();  // the same button pressed again during the fade
+    SceneLoading::LoadPlay();  // nor does the driving scene get in between
     ASSERT_TRUE(world.StepUntil([&] { return !SceneLoading::IsLoading(); }, 240));
     world.StepSeconds(2.0f);
     EXPECT_EQ(menuLoads, 2);
+    EXPECT_EQ(playLoads, 1);
     EXPECT_TRUE(world.Logged("LoadingManager: a scene is already loading; \"Menu\" is not loaded"));
     SceneLoading::LoadPlay();  // once the menu is in, the next load goes ahead
     ASSERT_TRUE(world.StepUntil([&] { return playLoads == 2; }, 10));
@@ -183,6 +223,53 @@
         [&] { return world.Logged("Interstitial ad full screen content closed."); }, 600));
 }
 
+TEST_F(LoadingFlowTest, WithAdvertsTheFacadeTakesTheBannerOffAndPutsANewOneOn) {
+    LoadingManager* m = Boot(false, 1.0f);
+    world.StepSeconds(9.0f);  // boot, app-open advert closed
+    const std::shared_ptr<svc::BannerView> boot = m->bannerAds->bannerView;
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(boot->visible());
+
+    SceneLoading::HideBannerAds();
+    EXPECT_EQ(m->bannerAds->bannerView, nullptr);
+    EXPECT_TRUE(boot->destroyed());
+    world.StepFrames(1);
+    EXPECT_FALSE(boot->visible());
+    SceneLoading::HideBannerAds();  // none left to hide; nothing happens
+    EXPECT_EQ(m->bannerAds->bannerView, nullptr);
+
+    // Steps until a banner other than `old` is on the screen.
+    auto newBannerShows = [&](const std::shared_ptr<svc::BannerView>& old) {
+        return world.StepUntil(
+            [&] {
+                const auto& view = m->bannerAds->bannerView;
+                return view && view != old && view->visible();
+            },
+            120);
+    };
+    SceneLoading::ShowBannerAds();
+    ASSERT_TRUE(newBannerShows(boot));
+    const std::shared_ptr<svc::BannerView> second = m->bannerAds->bannerView;
+    SceneLoading::ShowBannerAds();  // asked for again: the new banner replaces the one shown
+    ASSERT_TRUE(newBannerShows(second));
+    EXPECT_TRUE(second->destroyed());
+}
+
+TEST_F(LoadingFlowTest, WithAdvertsTheFacadeShowsAnInterstitialWithoutLoadingAScene) {
+    ASSERT_NE(Boot(false, 1.0f), nullptr);
+    world.StepSeconds(9.0f);  // boot, app-open advert closed
+    world.ClearLog();
+    const int callsBefore = svc::AdNetwork::callCount();
+    SceneLoading::ShowInterstitial();
+    EXPECT_TRUE(world.Logged("Showing interstitial ad."));
+    EXPECT_GT(svc::AdNetwork::callCount(), callsBefore);
+    EXPECT_FALSE(SceneLoading::IsLoading());
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return world.Logged("Interstitial ad full screen content closed."); }, 600));
+    EXPECT_EQ(menuLoads, 1) << "only the boot's own menu";
+    EXPECT_EQ(playLoads, 0);
+}
+
 TEST_F(LoadingFlowTest, TheAppOpenSwitchesOfTheFacadeSetThePlacementsFlagEvenWithoutAdverts) {
     LoadingManager* m = Boot(true);
     ASSERT_NE(m->appOpen, nullptr);
@@ -194,11 +281,66 @@
 
 TEST_F(LoadingFlowTest, WithoutALoadingManagerTheFacadeLoadsItsScenesDirectly) {
     ASSERT_EQ(manager(), nullptr);
-    SceneLoading::LoadPlay();
+    ASSERT_EQ(SceneLoading::flow(), nullptr);
+    SceneLoading::LoadPlay();
+    EXPECT_FALSE(SceneLoading::IsLoading());
     world.StepFrames(2);
     EXPECT_EQ(playLoads, 1);
     SceneLoading::ShowBannerAds();  // nothing to show it with; nothing happens
+    SceneLoading::HideBannerAds();
+    SceneLoading::ShowInterstitial();
+    SceneLoading::DisableAppOpenAds();
+    SceneLoading::EnableAppOpenAds();
+    world.StepFrames(2);
     EXPECT_EQ(svc::AdNetwork::callCount(), 0);
+    EXPECT_TRUE(svc::AdNetwork::Units().empty());
+
+    // A bare menu, so that no loading manager comes in with it.
+    world.scenes().RegisterBuilder(
+        "Menu", [&](eng::Scene& scene) { world.Create("MenuMarker", &scene); });
+    SceneLoading::LoadMenu();
+    world.StepFrames(2);
+    EXPECT_TRUE(world.scenes().IsSceneLoaded("Menu"));
+    EXPECT_FALSE(world.scenes().IsSceneLoaded("Play"));
+}
+
+TEST_F(LoadingFlowTest, EachCallOfTheFacadeReachesTheInstalledFlowOnceAndLoadsNothingItself) {
+    RecordingFlow flow;
+    ASSERT_EQ(SceneLoading::flow(), &flow);
+    struct Call {
+        void (*ask)();
+        const char* reaches;
+    } calls[] = {{&SceneLoading::LoadPlay, "LoadPlay"},
+                 {&SceneLoading::LoadMenu, "LoadMenu"},
+                 {&SceneLoading::ShowBannerAds, "ShowAds"},
+                 {&SceneLoading::HideBannerAds, "HideAds"},
+                 {&SceneLoading::ShowInterstitial, "ShowInterstitial"},
+                 {&SceneLoading::DisableAppOpenAds, "disableAppOpenAds"},
+                 {&SceneLoading::EnableAppOpenAds, "enableAppOpenAds"}};
+    for (const Call& c : calls) {
+        flow.calls.clear();
+        c.ask();
+        EXPECT_EQ(flow.calls, std::vector<std::string>{c.reaches}) << c.reaches;
+    }
+    world.StepFrames(2);
+    EXPECT_EQ(playLoads, 0);
+    EXPECT_EQ(menuLoads, 0);
+    EXPECT_EQ(svc::AdNetwork::callCount(), 0);
+}
+
+TEST_F(LoadingFlowTest, AFlowThatNoLongerServesTheFacadeDoesNotTakeItFromTheOneThatDoes) {
+    RecordingFlow earlier;
+    {
+        RecordingFlow later;
+        EXPECT_EQ(SceneLoading::flow(), &later);
+        SceneLoading::Uninstall(&earlier);
+        EXPECT_EQ(SceneLoading::flow(), &later);
+        EXPECT_FALSE(SceneLoading::IsLoading());
+        later.busy = true;
+        EXPECT_TRUE(SceneLoading::IsLoading());
+    }
+    EXPECT_EQ(SceneLoading::flow(), nullptr);
+    EXPECT_FALSE(SceneLoading::IsLoading());
 }
 
 TEST(SceneLoader, ASensorLeadsToTheNeighbourTileItsFlagNames) {
